The test of files of several names leaves two parts of its own rule unchecked. No file has a name in both places and a further name outside them, so an engine that frees a file once both places hold it would pass. And where an engine's rows keep their measurement, only the total of both places is checked: nothing says what is kept because a name lies elsewhere, or that unticking a place restores the figures. Please cover both, the first for the engines in the table and the second for those that give a joint total.

The test lays out the same kinds of files in two places for each engine and compares the figures with what the file system allocated. The files that matter here are "pkg.bin", which has one name in the first place and one in the package store, and "shared.bin", which has one name in each place. The first must never be counted, and the second must be counted once when both places go.

Those two files leave a gap between them. A file whose names lie in both places has all its names there, and a file with a name outside is met in one place only. An engine could therefore treat a file as freed as soon as the second place holds a name of it, without comparing with the link count, and the figures would still be right.

A file with three names closes that gap: one in the store, one in the first place and one in the second. I call it "spread.bin" and give it 700,000 bytes. Neither place alone frees it, and both together do not free it either, so the expected sizes and totals keep their formulas. An engine with the shortcut above reports about 700,000 bytes too many for both places, whereas under the present layout it reports the right total.

The second gap is in what the test asks of the measurement a row keeps. `RemovalTally` exists so that a selection can be figured again as the user ticks and unticks rows, without a walk. It also says how many files stay because of a name elsewhere, and how many bytes they take. The present `Figures` holds only sizes, a text and one joint total, so none of this is compared with what a real engine measured.

I therefore let `Figures` carry the blocks of the two places, in their order, and let the test make the selection itself. An alternative is to return a finished tally from each case, but a finished tally cannot have one place taken away again, because that needs the blocks of that place. The joint total stays as it is: for the uninstall and the system junk it comes from the report's own `freedByRemoving` and `totalBytes`, which deserve their check independently of my selection.

The blocks come from members that the rows already have. The sweep, the ghost leftovers and the privacy traces already expose `blocks`, the application report has `appBlocks`, and the leftovers and junk items keep `blocks` too. A small template beside `Figures` finds a row by its path, like `sizeAt`. It returns empty blocks when the row is missing and leaves the complaint to `sizeAt`, which each of the cases using it calls for the same path or, for the application itself, does not need.

Take the first place alone. It holds one of two names of "pkg.bin", one of three of "spread.bin" and one of two of "shared.bin", so the tally must free `own[0]` and report three files kept, with the blocks of all three as bytes kept. In nominal sizes that is 1,000,000 plus 700,000 plus 500,000 bytes. The comparison uses allocated bytes from `home.file`, so the block size of the file system does not matter.

With the second place added, both names of "shared.bin" are held. The tally must free `own[0] + own[1] + shared`, and only "pkg.bin" and "spread.bin" stay, nominally 1,700,000 bytes. When the first place is then taken away, the result must be `own[1]`, with "spread.bin" and "shared.bin" kept, nominally 1,200,000 bytes. "pkg.bin" must disappear from the count altogether, because the second place holds no name of it.

The last step takes the second place away too and expects zero three times. It is the plainest form of the promise that a place taken away leaves no trace. A tally that forgot to drop a file with no held name would show it here as a kept file, even if the freed bytes were already right.

The check must not skip an engine silently. I tie it to `together`: where an engine gives a joint total, the test asserts that there are exactly as many blocks as places before it indexes them. The cases without a joint total, such as the thumbnail chore with its single text, go on without the selection check, but they still meet the new three-name file through their own figures.

The new member of `Figures` comes last and has a default initialiser, so initialisers that give three values, like the chore's `Figures{{}, record, std::nullopt}`, still compile and should not draw a warning about a missing field. The sample text in the chore's comment needs mending as well. It speaks of 9 files, which matches the names laid out today, and with one more name in each place it becomes 11. The size in that sample stays, since the new file frees nothing.

Each stage of the selection runs under its own trace, so a failure names both the engine and the stage. Comparing the number of kept files as well as their bytes is deliberate: the count tells at once whether a file was misjudged or merely measured differently. No existing expectation is loosened, and the new file is written before the folders' own blocks are read, so any growth of a folder through the additional name is already in the expected figures.

@@ -91,10 +91,21 @@
 // frees), or one figure for the run (a chore's "Deleted" text).
 enum class Offered { eachAlone, runTotal };
 
+// The blocks the row at `url` keeps; empty ones when it is not listed,
+// which sizeAt reports.
+template <typename Item>
+PlaceBlocks blocksAt(const std::vector<Item>& items, const std::string& url) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.url == url; });
+  return found == items.end() ? PlaceBlocks{} : found->blocks;
+}
+
 struct Figures {
   std::vector<int64_t> places;      // one per place
   std::string runTotal;             // the run's figure as the engine writes it
   std::optional<int64_t> together;  // the engine's total of both places
+  // What the engine's rows keep of each place, in the places' order; given
+  // wherever `together` is.
+  std::vector<PlaceBlocks> blocks = {};
 };
 
 struct EngineCase {
@@ -123,6 +134,7 @@
       figures.places.push_back(item == nullptr ? -1 : item->reclaimableBytes);
       if (item != nullptr) {
         both.add(item->blocks);
+        figures.blocks.push_back(item->blocks);
       }
     }
     figures.together = both.bytes();
@@ -158,7 +170,8 @@
                         {},
                         report.freedByRemoving(true, [&](const AppLeftoverItem& leftover) {
                           return leftover.url == home.at(".config/suite");
-                        })};
+                        }),
+                        {report.appBlocks, blocksAt(report.leftovers, home.at(".config/suite"))}};
        }},
       {"ghost leftovers", Offered::eachAlone, {".var/app/org.example.GoneOne", ".var/app/org.example.GoneTwo"},
        nothingMore,
@@ -172,7 +185,9 @@
          return Figures{{sizeAt(orphans, home.at(".var/app/org.example.GoneOne")),
                          sizeAt(orphans, home.at(".var/app/org.example.GoneTwo"))},
                         {},
-                        both.bytes()};
+                        both.bytes(),
+                        {blocksAt(orphans, home.at(".var/app/org.example.GoneOne")),
+                         blocksAt(orphans, home.at(".var/app/org.example.GoneTwo"))}};
        }},
       {"application catalogue", Offered::eachAlone, {"opt/alpha", "opt/beta"},
        [](const Home& home) {
@@ -203,7 +218,9 @@
          return Figures{{sizeAt(traces, home.at(".cache/browser/cache2")),
                          sizeAt(traces, home.at(".local/share/shell-history"))},
                         {},
-                        both.bytes()};
+                        both.bytes(),
+                        {blocksAt(traces, home.at(".cache/browser/cache2")),
+                         blocksAt(traces, home.at(".local/share/shell-history"))}};
        }},
       {"system junk", Offered::eachAlone, {".cache/alpha", ".cache/beta"}, nothingMore,
        [](const Home& home) {
@@ -213,7 +230,9 @@
          return Figures{{sizeAt(report.items.items(), home.at(".cache/alpha")),
                          sizeAt(report.items.items(), home.at(".cache/beta"))},
                         {},
-                        report.totalBytes()};
+                        report.totalBytes(),
+                        {blocksAt(report.items.items(), home.at(".cache/alpha")),
+                         blocksAt(report.items.items(), home.at(".cache/beta"))}};
        }},
       // The chore deletes them for good and says what that freed.
       {"thumbnail chore", Offered::runTotal, {".cache/thumbnails/normal", ".cache/thumbnails/large"}, nothingMore,
@@ -226,7 +245,7 @@
          const MaintenanceTaskResult result = PerformanceAndMaintenanceService(home.root(), environment)
                                                   .runMaintenanceTask(MaintenanceTaskKind::resetQuickLookCache);
          EXPECT_TRUE(result.succeeded) << result.detailOutput;
-         // "Deleted 9 thumbnail file(s) for good, 1.2 MB."
+         // "Deleted 11 thumbnail file(s) for good, 1.2 MB."
          const std::string record = result.detailOutput.substr(0, result.detailOutput.find('\n'));
          const size_t start = record.find(", ");
          if (start == std::string::npos || !record.ends_with('.')) {
@@ -255,7 +274,12 @@
     home.link(first + "/twin-a.bin", first + "/deep/twin-b.bin");
     own[1] += home.file(second + "/twin-a.bin", 150'000);
     home.link(second + "/twin-a.bin", second + "/twin-b.bin");
-    home.file("packages/store/ab/pkg.bin", 1'000'000);
+    // A name in each place and a third in the store: not even both places
+    // together free it.
+    const int64_t spread = home.file("packages/store/cd/spread.bin", 700'000);
+    home.link("packages/store/cd/spread.bin", first + "/spread.bin");
+    home.link("packages/store/cd/spread.bin", second + "/spread.bin");
+    const int64_t stored = home.file("packages/store/ab/pkg.bin", 1'000'000);
     home.link("packages/store/ab/pkg.bin", first + "/pkg/pkg.bin");
     const int64_t shared = home.file(first + "/shared.bin", 500'000);
     home.link(first + "/shared.bin", second + "/shared.bin");
@@ -283,6 +307,28 @@
         EXPECT_EQ(figures.runTotal, vorn::VornByteFormatter::format(own[0] + own[1] + shared));
         break;
     }
+
+    // The blocks the rows keep figure a selection as the user ticks it:
+    // what it frees, and what stays because a name lies elsewhere.
+    if (figures.together) {
+      ASSERT_EQ(figures.blocks.size(), own.size());
+      RemovalTally selection;
+      const auto expectSelection = [&](const char* ticked, int64_t freed, int64_t filesKept, int64_t bytesKept) {
+        SCOPED_TRACE(ticked);
+        EXPECT_EQ(selection.bytes(), freed);
+        EXPECT_EQ(selection.filesKeptByOtherNames(), filesKept);
+        EXPECT_EQ(selection.bytesKeptByOtherNames(), bytesKept);
+      };
+      selection.add(figures.blocks[0]);
+      expectSelection("the first place", own[0], 3, stored + spread + shared);
+      selection.add(figures.blocks[1]);
+      expectSelection("both places", own[0] + own[1] + shared, 2, stored + spread);
+      // A place taken away again leaves no trace.
+      selection.remove(figures.blocks[0]);
+      expectSelection("the second place", own[1], 2, spread + shared);
+      selection.remove(figures.blocks[1]);
+      expectSelection("no place", 0, 0, 0);
+    }
   }
 }
 
